When a card report is still waiting for its end character and the next serial line does not continue it, `IsURC` throws away both the waiting text and the new line. The same happens when the two together exceed the size limit. The new line is often a complete report itself, or the first line of one, so a single broken report costs the client the next mode change or message as well. In these cases the waiting text may go, but the new line should still be recognised as a report if it is one. Lines that do continue a waiting report must behave as they do today.

`IsURC` builds one text from `pending_` and the new line and asks only one question: does this joined text fit a report variant? If no variant fits, control falls out of the loop to `pending_.clear()` and `return false`. The size check does the same: when the joined text is longer than `kMaxReportText`, the waiting text is cleared and the answer is false. In both cases nobody asks whether the new line is a report without the old text in front of it.

That matters because a waiting text can be stale. A variant with a non-zero `end` keeps its text in `pending_` until that character arrives, and nothing guarantees that it does: the card may reset, or a line may be lost. The next line then belongs to something else, but it is judged only as a continuation. If it is a one-line report, that report is lost. If it is the first line of a longer report, the loss is worse, because the lines after it arrive without their beginning and probably fit nothing either.

An example makes it concrete. Suppose one variant has the pattern `\+MSG:\d+(\r\n[0-9A-F]*\x1A?)?` and `end` 26, and another has `\^MODE:(\d+)` and `end` 0. The line "\r\n+MSG:12" fits the first variant, contains no byte 26, and is kept as waiting text with the answer true. The next line is "\r\n^MODE:4". The present code examines "+MSG:12\r\n^MODE:4", which fits neither pattern, because patterns are matched against the whole text. It clears `pending_` and answers false, so the mode change never reaches a report thread.

With the change, that joined text is still tried first and still fits nothing. The waiting "+MSG:12" is then given up and "\r\n^MODE:4" is looked up by itself. After the leading line ends are skipped, it fits the second variant, and since `end` is 0 it is complete at once. `IsURC` answers true and starts a report whose text is "^MODE:4", exactly as if nothing had been waiting.

The size limit gives a second example. If the waiting text counts 1020 bytes without its leading line ends, the 9 bytes of "\r\n^MODE:4" bring the total to 1029, which is over 1024. Today both are dropped before any pattern is tried. Afterwards the joined text is still refused, but the short line gets its own lookup and is recognised. The limit does not move: 1024 bytes are examined and 1025 are not, for the joined text and for the single line alike.

The order of the two lookups is important. I keep the joined text first, so a line that continues a waiting report is still taken as its continuation even if it would also pass as a report alone. Trying the new line first would be tempting for fast recovery, but a message body may contain a line that looks like a report, and that line would then be torn out of its message. With the joined text first, every call in which that text fits a variant gives the result it gives today.

The second lookup does carry a small version of that risk. When a waiting report is given up, the line that caused it may really be a piece of that report that happens to look like another one. I accept this, because lines that come after the waiting text has been dropped are already judged by themselves. The new behaviour only applies the same rule one line earlier.

Another option is to keep the waiting text when the new line turns out to be a separate report, in the hope that the rest arrives later. I decide against it. The joined text has already failed to match, so I have no sign that the old report will ever be completed, and keeping it would let the same stale text interfere with line after line. Giving it up is also what the code does now, so the only difference a caller sees is that the new line may be accepted.

Both lookups need the same steps: skip the line ends, check the size, run through the variants, test for the end character. Writing the loop twice inside `IsURC` would invite the copies to drift apart, so I move those steps into a function `MatchReport` in the unnamed namespace. It returns a `ReportMatch` holding the state, the variant and the parsed values. The three values of `ReportState` correspond to the three outcomes the loop already has: nothing fits, a variant fits but waits, or the report is complete. None of this needs a declaration in the header.

`MatchReport` keeps the matching rules as they are. It goes through the variants in order, and the first one that fits decides, even if it has to wait. Each attempt gets a fresh `CRetParse`, so values from a failed variant cannot mix into the next. It also treats a blank text as fitting nothing. That matters for the second lookup, because a line holding only CR and LF can fail to continue the waiting text and is then looked up alone. The answer there remains false.

The state changes stay in `IsURC`. `pending_` is cleared before the second lookup, so an exception during that lookup cannot leave the refused text waiting for yet another line. If the single line fits a variant that has to wait, it becomes the new waiting text, and the following lines are joined to it alone. For a complete report, `pending_` is still cleared before `StartReport`, so a failure to start the thread does not join a finished report to the next line.

Locking does not change. `IsURC` holds the pending mutex for the whole call and copies the variants under the list mutex, and both lookups use that one copy. The cost matters somewhat, since the link calls this on its receive thread with its own lock held. The second pass over the patterns runs only when some text was waiting and the joined text was refused. An ordinary line with nothing pending is still matched once.

Callers see one difference: `IsURC` can now answer true for a line that it refuses today. The link asks about lines that are not a success or failure token of the command in flight, so such a line probably ends up in a command's reply at present, where it does not belong. Handing it to a report thread is the better result for the command too, though how the link treats a refused line still has to be checked in its own code.

A test should load two variants like those above and pin the recovery: a waiting first line, then the mode line, which must be answered with true and lead to a mode report. It should cover the same recovery past the size limit, and a refused line that itself starts a waiting report and is completed by the line after it. Two checks guard the old behaviour: a line that continues the waiting text still completes that report, and a line that fits nothing, joined or alone, is still answered with false.

@@ -2,7 +2,8 @@
  * Keeps the parsed description variants in two lists, reports and commands, and matches serial
  * text against the first and command replies against the second. IsURC joins a line to any waiting
  * text, finds the first report variant that fits and hands the report to a thread that StartReport
- * creates and lists. IsURC holds the pending mutex throughout and takes the list mutex, later the
+ * creates and lists. A line that does not continue the waiting text is looked up again by itself.
+ * IsURC holds the pending mutex throughout and takes the list mutex, later the
  * thread mutex, inside it, so no code may take them the other way round. Shutdown has a fixed
  * order: refuse new reports, join the running ones, then withdraw the instance and delete it.
  */
@@ -27,6 +28,38 @@
 
 boost::mutex g_instanceMutex;
 std::atomic<CXmlParser*> g_instance{nullptr};
+
+// How a text stands against the report variants. Waits: a variant fits, but its end character has
+// not arrived yet.
+enum class ReportState { None, Waits, Complete };
+
+struct ReportMatch {
+    ReportState state = ReportState::None;
+    CATInfoPtr variant;
+    CRetParsePtr values;
+};
+
+// Looks the text up among the variants, in their order. The first one that fits decides, even if
+// it has to wait. Takes no lock, and the result does not refer to `text`.
+ReportMatch MatchReport(const std::vector<CATInfoPtr>& reports, std::string_view text) {
+    const std::string_view examined = SkipLineEnds(text);
+    // Counted without the leading line ends: 1024 bytes are still examined, 1025 fit nothing.
+    if (examined.empty() || examined.size() > CXmlParser::kMaxReportText)
+        return {};
+    for (const auto& variant : reports) {
+        // Fresh for each variant, so values left by a failed match cannot mix into the next, and
+        // the report thread gets a set of its own.
+        auto values = std::make_shared<CRetParse>();
+        if (!ParseParams(examined, variant->Recv(), *values))
+            continue;
+        // An end of 0 means the report is complete at once.
+        const int32_t end = variant->Recv().end;
+        const bool complete =
+            end == 0 || examined.find(static_cast<char>(end)) != std::string_view::npos;
+        return {complete ? ReportState::Complete : ReportState::Waits, variant, std::move(values)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,22 +192,19 @@
     return ParseRes(*info, reply, status, result);
 }
 
+// The line is tried as the continuation of the waiting text first, so a line of a message body that
+// looks like a report stays part of its message. Only when the joined text fits nothing or is too
+// long is the waiting text given up and the line tried alone: a report whose end never came must
+// not take the next one with it.
 bool CXmlParser::IsURC(const char* line, unsigned length) {
     try {
         boost::lock_guard<boost::mutex> g(pendingMutex_);
         std::string text = pending_;
         text.append(line ? line : "", line ? length : 0);
-        const std::string_view examined = SkipLineEnds(text);
         // Text that is already waiting has matched a variant and so is not blank; this return is
         // reached only with nothing pending.
-        if (examined.empty())
+        if (SkipLineEnds(text).empty())
             return false;
-        // Counted without the leading line ends: 1024 bytes are still examined, 1025 are dropped,
-        // the new line together with the waiting text.
-        if (examined.size() > kMaxReportText) {
-            pending_.clear();
-            return false;
-        }
         std::vector<CATInfoPtr> reports;
         {
             boost::lock_guard<boost::mutex> lists(listMutex_);
@@ -182,24 +212,24 @@
             // each variant alive meanwhile.
             reports = reports_;
         }
-        for (const auto& variant : reports) {
-            // Fresh for each variant, so values left by a failed match cannot mix into the next,
-            // and the report thread gets a set of its own.
-            auto values = std::make_shared<CRetParse>();
-            if (!ParseParams(examined, variant->Recv(), *values))
-                continue;
-            const int32_t end = variant->Recv().end;
-            // An end of 0 means the report is complete at once. Otherwise the whole text is kept
-            // and matched again from the start when the next line is added. The first variant that
-            // fits decides, even if it has to wait.
-            if (end != 0 && examined.find(static_cast<char>(end)) == std::string_view::npos) {
-                pending_ = text;  // waits for the lines that bring the end character
-                return true;
-            }
-            LogLine("[VeltranaAT] __URC name:%s, type:%s", variant->Name().c_str(),
-                    variant->Recv().type.c_str());
-            values->SetResult(0);
-            auto report = std::make_shared<CUrcParse>(variant, std::string(examined), values);
+        ReportMatch match = MatchReport(reports, text);
+        if (match.state == ReportState::None && !pending_.empty()) {
+            // Cleared before the second look: if that throws, the refused text does not wait on.
+            pending_.clear();
+            text.assign(line ? line : "", line ? length : 0);
+            match = MatchReport(reports, text);
+        }
+        if (match.state == ReportState::Waits) {
+            // The whole text is kept and matched again from the start when the next line is added.
+            pending_ = std::move(text);
+            return true;
+        }
+        if (match.state == ReportState::Complete) {
+            LogLine("[VeltranaAT] __URC name:%s, type:%s", match.variant->Name().c_str(),
+                    match.variant->Recv().type.c_str());
+            match.values->SetResult(0);
+            auto report = std::make_shared<CUrcParse>(
+                match.variant, std::string(SkipLineEnds(text)), match.values);
             // Cleared before the thread starts: if that throws, the catch answers false and the
             // finished report is not joined to the next line.
             pending_.clear();
